Preparing the embedded engine's private root repeats work at program start even when everything is already in place. Where the character-set module cannot be hard-linked, a read-only installed module is copied in full at every start for an ordinary user. The same happens when the private root's file system stores modification times less finely than the installed one. An up-to-date copy should be recognised in both cases and left alone. Checking links, folder and module that are already right should also take fewer file system calls, because users' data folders may sit on a network.

This code runs before the client library loads, because the API loader calls prepare() first. Whatever it costs is therefore added to the wait of a user who opens the program. On nearly every start the private root is already right, so the path that matters is the one that looks at everything and changes nothing. That path should consist of a handful of cheap questions, and in two situations it currently does not.

The expensive part is the character-set module. The code tries ::link first and falls back to QFile::copy when that fails. The fallback is probably the normal case for many users, since a home folder often lies on another file system, and Linux systems commonly refuse hard links to files the user does not own. What happens after a copy therefore matters more than the hard-link branch suggests.

After the copy, the present code opens the new file with QIODevice::ReadWrite and calls setFileTime so that sameFile recognises it next time. QFile::copy gives the copy the permissions of its source. If the installed module has mode 0444, the copy has mode 0444 too, the open fails for an ordinary user, and the time is silently left at the moment of copying. On the next start size() matches but lastModified() does not, so the whole module is copied again, and the same thing happens on every later start.

The second situation is a file system that stores times coarsely. Suppose the installed module was modified at second 1700000000 plus 123456789 nanoseconds, and the private root keeps whole seconds only. The present comparison sees 1700000000123 milliseconds on one side and 1700000000000 on the other. They never become equal, however often the time is set, so this user also pays for a full copy at each start.

For the first case I set the time by name with utimensat. The owner of a file may set its times whatever its permission bits are, so a read-only copy is no obstacle. Opening the copy with ReadOnly and keeping setFileTime would probably work as well, but it needs an extra open and close and passes the time through milliseconds. utimensat takes the timespec from stat as it is, and UTIME_OMIT leaves the access time alone.

For the second case the comparison has to accept a time that was cut short when it was stored. The new sameTime requires equal seconds. It then accepts the placed nanoseconds if they equal the installed nanoseconds truncated to some decimal unit, or if they are zero. In the example, the placed value 0 matches none of the truncations from 123456789 down to 100000000, and the final check for zero accepts it. The module stays where it is and nothing is copied.

The same rule also covers copies that the present code has already stamped. setFileTime works from a QDateTime, so such a copy probably carries 123000000 nanoseconds where the source has 123456789. Truncating the source to a unit of one million gives exactly 123000000, so these copies are recognised and users do not pay for one more copy after updating. An exact comparison of nanoseconds would have thrown them all away once.

I considered a tolerance of a second or two instead, which would be shorter. It would also accept a module whose time differs for a real reason, for instance one replaced a second later with a file of equal size. Truncation accepts only values that a coarser clock could have produced from this very time. What remains is a replacement of the same size within the same second when the placed time happens to be a truncation of the new one, and I accept that.

The remaining cost is the number of file system calls when nothing needs doing. For the character-set folder the present code asks whether the installed module exists, whether the folder is a link, whether it exists, where the configuration link points, and then examines both module files through separate QFileInfo objects. The installed module is examined twice. On a network home each question about the private root may be a round trip, so I want each fact fetched once and reused.

The new sequence needs one stat for the installed module, one lstat for the folder, one readlink for the configuration link and one lstat for the placed module. The stat result serves as the existence check, as the reference for the comparison and as the time to put on a copy. Because it is taken before the copy is made, a module replaced in between leaves a copy with the older time, and the next start probably notices the difference and makes it again.

The links go through a small helper, linksTo, which performs a single readlink and compares bytes. QFile::symLinkTarget also turns a relative target into an absolute path, which probably costs it a further look at the file system. The buffer is one byte longer than the wanted target, so a longer target that merely begins with the same characters gives a different length and is rejected. One behaviour shifts slightly: a relative link somebody made by hand, which resolves to the right place, is now replaced once by the absolute link. That link leads to the same file.

The folder logic must keep its outcomes. A symbolic link left by an earlier version is still removed and then replaced by a real folder through mkpath. A missing folder is still created, and a plain file under that name still makes mkpath fail, so the function returns. In sameFile, equal device and inode numbers settle the hard-link case at once. A placed module that is a symbolic link is not a regular file under lstat, so it is still replaced.

I move the link-or-copy step into its own function, makeModule, so that the reason for setting the time by name stands beside the call, and placeCharacterSetModule reads as a series of checks. The temporary name with the process id and the final rename stay, so another process still cannot load half a file. If utimensat itself fails, the copy is still put in place and is made again on the next start, as it is today when the time cannot be set. I ignore its result for that reason.

A test should point the data folder at a temporary directory, on a setup where the hard link fails, and prepare the root twice, clearing FIREBIRD in between because prepare() probably leaves it alone once set. The inode of the placed module must be the same after both runs, with the installed module at mode 0444 and the test running as an ordinary user, since root could open the copy anyway. Further cases should set the placed time to whole seconds and expect no new copy, then change the installed module's size and expect one.

@@ -3,12 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -66,13 +67,25 @@
     }
 }
 
+// Whether the link holds exactly this target, asked with a single readlink: the links are
+// checked at every start, and the home folder they are in may be on the network.
+bool linksTo(const QString& link, const QString& target)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted, so that a longer target is not taken for it.
+    QByteArray held(wanted.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+    return length == wanted.size() && held.startsWith(wanted);
+}
+
 void linkInstalledFiles(const QDir& root)
 {
     const QDir system(QStringLiteral(QUADRIVIO_FIREBIRD_SYSTEM_ROOT));
     for (const char* name : kBorrowed) {
         const QString target = system.filePath(QString::fromLatin1(name));
         const QString link = root.filePath(QString::fromLatin1(name));
-        if (QFile::symLinkTarget(link) == target || !QFile::exists(target))
+        if (linksTo(link, target) || !QFile::exists(target))
             continue;
         QFile::remove(link);
         // Another process may create the same link at the same moment; either link serves.
@@ -80,9 +93,44 @@
     }
 }
 
-bool sameFile(const QFileInfo& a, const QFileInfo& b)
-{
-    return a.exists() && b.exists() && !a.isSymLink() && a.size() == b.size() && a.lastModified() == b.lastModified();
+// A copy bears the time of the installed module as far as the file system of the private
+// root can store it: some keep whole seconds only, others a decimal fraction of them.
+bool sameTime(const timespec& placed, const timespec& installed)
+{
+    if (placed.tv_sec != installed.tv_sec)
+        return false;
+    for (long unit = 1; unit < 1000000000L; unit *= 10) {
+        if (placed.tv_nsec == installed.tv_nsec - installed.tv_nsec % unit)
+            return true;
+    }
+    return placed.tv_nsec == 0;
+}
+
+// The placed file is described by lstat, so that a symbolic link never passes for it.
+bool sameFile(const struct stat& placed, const struct stat& installed)
+{
+    if (placed.st_dev == installed.st_dev && placed.st_ino == installed.st_ino)
+        return true;
+    return S_ISREG(placed.st_mode) && placed.st_size == installed.st_size &&
+           sameTime(placed.st_mtim, installed.st_mtim);
+}
+
+// Makes the module under a new name: a hard link where the file system allows it, a copy
+// bearing the time of the installed module otherwise.
+bool makeModule(const QString& installed, const QString& fresh, const struct stat& source)
+{
+    const QByteArray from = QFile::encodeName(installed);
+    const QByteArray to = QFile::encodeName(fresh);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (!QFile::copy(installed, fresh))
+        return false;
+    // Set by name and not through an open file: the copy of a read-only module is
+    // read-only too and does not open for writing. Without this time the next start
+    // would take the copy for an outdated one and make it again.
+    const timespec times[] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+    return true;
 }
 
 void placeCharacterSetModule(const QDir& root)
@@ -90,41 +138,39 @@
     const QDir system(
         QDir(QStringLiteral(QUADRIVIO_FIREBIRD_SYSTEM_ROOT)).filePath(QString::fromLatin1(kCharacterSetFolder)));
     const QString folderPath = root.filePath(QString::fromLatin1(kCharacterSetFolder));
-    if (!system.exists(QString::fromLatin1(kCharacterSetModule)))
-        return;
+    const QString installed = system.filePath(QString::fromLatin1(kCharacterSetModule));
+    struct stat source;
+    if (::stat(QFile::encodeName(installed).constData(), &source) != 0)
+        return;
+    struct stat present;
+    const bool found = ::lstat(QFile::encodeName(folderPath).constData(), &present) == 0;
     // Earlier versions linked the whole folder.
-    if (QFileInfo(folderPath).isSymLink())
+    if (found && S_ISLNK(present.st_mode))
         QFile::remove(folderPath);
-    QDir folder(folderPath);
-    if (!folder.exists() && !root.mkpath(QString::fromLatin1(kCharacterSetFolder)))
-        return;
-
+    const bool inPlace = found && S_ISDIR(present.st_mode);
+    if (!inPlace && !root.mkpath(QString::fromLatin1(kCharacterSetFolder)))
+        return;
+
+    const QDir folder(folderPath);
     const QString config = system.filePath(QString::fromLatin1(kCharacterSetConfig));
     const QString configLink = folder.filePath(QString::fromLatin1(kCharacterSetConfig));
-    if (QFile::symLinkTarget(configLink) != config) {
+    if (!linksTo(configLink, config)) {
         QFile::remove(configLink);
         QFile::link(config, configLink);
     }
 
-    const QString installed = system.filePath(QString::fromLatin1(kCharacterSetModule));
     const QString module = folder.filePath(QString::fromLatin1(kCharacterSetModule));
-    const QFileInfo source(installed);
-    if (sameFile(QFileInfo(module), source))
+    const QByteArray modulePath = QFile::encodeName(module);
+    struct stat placed;
+    if (::lstat(modulePath.constData(), &placed) == 0 && sameFile(placed, source))
         return;
     // Made under a name of its own and renamed into place, so that another process
     // starting at the same moment never loads half a file.
     const QString fresh = module + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(fresh);
-    const QByteArray from = QFile::encodeName(installed);
-    const QByteArray to = QFile::encodeName(fresh);
-    if (::link(from.constData(), to.constData()) != 0) {
-        if (!QFile::copy(installed, fresh))
-            return;
-        QFile copy(fresh);
-        if (copy.open(QIODevice::ReadWrite))
-            copy.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-    }
-    if (std::rename(to.constData(), QFile::encodeName(module).constData()) != 0)
+    if (!makeModule(installed, fresh, source))
+        return;
+    if (std::rename(QFile::encodeName(fresh).constData(), modulePath.constData()) != 0)
         QFile::remove(fresh);
 }
 
